The peer benchmark accepts a centreline file that is missing, malformed, cut off in mid-point or holds fewer than two points, and still reports distances. Those figures are meaningless in a comparison. Such a file should end the run with status 1 before anything is printed.

The loop `while (in >> p.x >> p.y >> p.z)` treats every failed read as the normal end of the data. A file that does not open, a word where a number should be, and a last point with only two coordinates all stop it just as a clean end of file does. Nothing between the loop and the timed extraction looks at the stream or at the size of `line`, so the run goes straight on to that extraction. An unreadable mesh already ends the run with status 1, and the reference line deserves the same treatment because the distances are worthless without it.

Take a file with the rows `0 0 0`, `5 0 0` and `10 x 0`. Today the third read fails at `x`, `line` keeps two points, and the centreline silently ends at x = 5. A skeleton point at (10, 0, 0) would then be measured as 5 away instead of lying on the line. With the new reading, 10 goes into `p.x`, the read of `p.y` fails, and `main` returns 1. If the file is missing, `line` is empty today and there is no segment to measure against; the new check returns 1 because the stream failed without reaching its end.

Checking only `line.size() < 2` would be shorter, but it would let the truncated example through. Checking only `in.eof()` after the present loop would miss a final row such as `10 0`, because that read also fails at the end of the file. Reading `p.x` on its own separates the two cases: the data may end before a point, but not inside one. The size check is still needed for an empty file or a single point, both of which end cleanly.

A valid file keeps the same points, with or without a final newline, since the last attempt to read `p.x` finds the end of the file in both cases. Text after the last point is now refused, so it has to be checked that the benchmark writes only coordinates, which it probably does. A test should cover a missing file, a bad word, a short last row, a single point and a valid pair of points. The opening comment lists the causes of status 1, so it has to include the centreline as well.

@@ -19,8 +19,9 @@
 
 // Loads a mesh and its reference centreline from the folder given as the first argument, extracts
 // the skeleton once between paired clock readings, then measures each skeleton vertex against the
-// centreline. File reading and measuring stay outside the timed span. A missing argument or
-// unreadable mesh ends the run with status 1 before anything is printed.
+// centreline. File reading and measuring stay outside the timed span. A missing argument, an
+// unreadable mesh, or a centreline that is malformed or has fewer than two points ends the run
+// with status 1 before anything is printed.
 typedef CGAL::Exact_predicates_inexact_constructions_kernel Kernel;
 typedef Kernel::Point_3 Point;
 typedef CGAL::Surface_mesh<Point> Mesh;
@@ -58,7 +59,15 @@
   {
     std::ifstream in(dir + "/centreline.txt");
     P p;
-    while (in >> p.x >> p.y >> p.z) line.push_back(p);
+    // The file may end only between points. Stopping quietly at a bad number or inside a point would
+    // shorten the centreline and inflate the distances of the skeleton points beyond the cut.
+    while (in >> p.x) {
+      if (!(in >> p.y >> p.z)) return 1;
+      line.push_back(p);
+    }
+    // A file that did not open fails here too: its stream never reaches the end. Fewer than two
+    // points make no segment to measure against.
+    if (!in.eof() || line.size() < 2) return 1;
   }
   Skeleton skeleton;
   const std::clock_t c0 = std::clock();
